The exactly-one rule for PEM inline blocks is written out twice, once for private keys and once for whole sections, with near-identical problem texts that can drift apart. State the rule once, keeping which blocks are accepted, the wording and the reported line as they are.

After `readPemSections` succeeds, `rebuildPem` enforces the section count through two parallel checks. For `Sections::OnePrivateKey` it compares the `privateKeys` counter with 1, and for `Sections::One` it compares `reading.sections.size()` with 1. Both report at `closingLine`, and their texts differ only in the noun, "private key" or "section". The `privateKeys` counter is also maintained for blocks that never use it. The rule is really the same in both cases, and only what gets counted differs.

I want to make that difference explicit. A `keysOnly` flag, true for `Sections::OnePrivateKey`, decides whether a section must have a label ending in "PRIVATE KEY" to be counted, and one counter, `counted`, replaces the two sources. A single check then applies unless `count` is `Sections::Any`, and the noun in the message comes from the same flag. I considered a small helper that only builds the message, but it would leave two conditions and two sources for the number. I declare `counted` as `qsizetype`, the type I expect `sections.size()` to have, and the number prints the same way.

Take a block read with `Sections::OnePrivateKey` that holds "EC PARAMETERS" and "EC PRIVATE KEY". Today `privateKeys` ends at 1 and the block is accepted; with the new condition the parameters section is still skipped, `counted` is 1, and the result is the same. With two "RSA PRIVATE KEY" sections, both forms give "expected exactly one private key, found 2". For `Sections::One` with two sections, today's size check gives "expected exactly one section, found 2", and the new loop counts both sections and produces the same text. Under `Sections::Any` the counter still has no influence.

The profile reader calls `rebuildInlineBlock` and probably passes these problems on to the user, so the exact wording matters. Tests should pin the full text and the line number for two private keys and for two sections under `Sections::One`, as well as acceptance of the parameters section beside one key. A block with several certificates should also still pass, since that would catch the check being applied to `Sections::Any` by mistake.

@@ -42,21 +42,21 @@
     if (!reading.problem.isEmpty())
         return problemAt(reading.problemLine, reading.problem);
     RebuiltBlock block;
-    int privateKeys = 0;
+    // Unless the one thing wanted is a private key, every section counts.
+    const bool keysOnly = count == Sections::OnePrivateKey;
+    qsizetype counted = 0;
     for (const PemSection &section : reading.sections) {
         // Matching the end of the label counts "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE
         // KEY" alike. "EC PARAMETERS" does not match, so that section may accompany the one key.
-        if (section.label.endsWith(QLatin1String("PRIVATE KEY")))
-            ++privateKeys;
+        if (!keysOnly || section.label.endsWith(QLatin1String("PRIVATE KEY")))
+            ++counted;
         block.lines << writePem(section);
     }
-    if (count == Sections::OnePrivateKey && privateKeys != 1)
+    if (count != Sections::Any && counted != 1)
         return problemAt(closingLine,
-                         QStringLiteral("expected exactly one private key, found %1").arg(privateKeys));
-    if (count == Sections::One && reading.sections.size() != 1)
-        return problemAt(
-            closingLine,
-            QStringLiteral("expected exactly one section, found %1").arg(reading.sections.size()));
+                         QStringLiteral("expected exactly one %1, found %2")
+                             .arg(keysOnly ? QStringLiteral("private key") : QStringLiteral("section"))
+                             .arg(counted));
     return block;
 }
 
